The browser dialog tests replace the real message box with a recorder, but it throws away the caption the box is given. A box with an empty or wrong title would therefore pass the tests. Please have the tests check that the refused code in the jump dialog and the missing selection in the TTE dialog show the application name as their caption. Also cover the message prompter: after its owner changes, notices and questions should belong to the new owner, and their captions should follow the application name in force when they are shown.

The replacement function installed by MessageRecorder receives four values: owner, text, caption and type. The lambda leaves the caption parameter unnamed and pushes only owner, text and type into boxes. Box has no member for it either, so no test that uses the recorder can say anything about the title. Message.h promises that every message box carries the application name as its caption, and that promise is visible to users, so it deserves a check here.

The consequence is easy to see with the refused code in the jump dialog. Suppose the message arrived with the right text, MB_OK and an empty caption. With the present lines the box count is 1, the text equals kBadCode and the type matches, so the message checks pass. Once the caption is recorded and compared with AppName(), an empty string fails that comparison, provided the application has a name. The missing selection in the TTE dialog has the same blind spot, because only the box count and the text are compared there.

I add the caption to Box itself, between text and type, so that the field order follows the order of the function's parameters. The push in the lambda is positional, so it has to gain the new value at the same position. A separate vector of captions in the recorder would leave the existing aggregate alone, but it would also have to stay in step with boxes, for instance wherever a test clears boxes between cases, as the jump dialog test probably does. One struct per box avoids that.

In the two dialog tests I compare with AppName() rather than with a fixed string. The header says that a program may set another name, so a literal would tie these tests to whatever name the test program happens to run with. The comparison still catches an empty, swapped or hard-coded caption that differs from the current name. What it cannot show is that the caption follows a change of name, and that needs a case of its own.

That case belongs to CMessagePrompter, which serves both notices and questions. The new test sets a different name, shows IDS_ERR_EUF_OPEN and asks IDS_ASK_YOMI_MANAGE, then lets the usual name return and shows the first message again. The recorded captions should be "Caption test", "Caption test" and the usual name, in that order. The prompter is made before the name changes, so a caption captured at construction would fail on the first two boxes. Under the present recorder all three captions are simply lost.

The application name is state shared by the whole process, so a test that changes it must put it back even when it leaves early. A small scoped struct, AppNameOverride, copies the current name, sets the new one and restores the copy in its destructor. The copy matters because AppName() returns a reference, which could show the new value after SetAppName. The member initialiser runs before the constructor body, so the old name is saved before it is replaced. This is the same scoped style that MessageRecorder uses for the message box function.

The same test covers SetOwner. The prompter starts with the desktop window and is then given the handle of an open CEufMakeAnsDlg, which is a real window distinct from the desktop. Each of the three boxes must name that dialog as its owner. If SetOwner had no effect, the recorded owner would still be the desktop window and the comparison would fail. I assert the box count before indexing, so that a missing box ends the test instead of reading past the vector. The answer is set to IDYES before the question, which therefore has to return true.

Nothing in the program needs to change for this, since the caption already reaches the replacement function. The existing comparisons of text and type read members by name, so a new member in the middle of Box does not disturb them. I should still check that the lambda is the one place that builds a Box positionally, which is probably so because the struct exists for the recorder.

@@ -27,10 +27,11 @@
 
 namespace fs = std::filesystem;
 
-// One recorded message box: its owner, text and type flags.
+// One recorded message box: its owner, text, caption and type flags.
 struct Box {
   HWND owner;
   std::wstring text;
+  std::wstring caption;
   UINT type;
 };
 
@@ -42,8 +43,8 @@
   // Routes every message box into `boxes` with the current `answer`; the destructor sets the
   // function back to null, so recorders must not overlap.
   MessageRecorder() {
-    SetMessageBoxFunction([this](HWND owner, const std::wstring& text, const std::wstring&, UINT type) {
-      boxes.push_back({owner, text, type});
+    SetMessageBoxFunction([this](HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) {
+      boxes.push_back({owner, text, caption, type});
       return answer;
     });
   }
@@ -134,6 +135,7 @@
       ASSERT_TRUE(dialog.IsWindow()) << c.text;
       ASSERT_EQ(messages.boxes.size(), 1u) << c.text;
       EXPECT_EQ(messages.boxes[0].text, kBadCode);
+      EXPECT_EQ(messages.boxes[0].caption, AppName());
       EXPECT_EQ(messages.boxes[0].type, static_cast<UINT>(MB_OK));
       // A refused code leaves the result at -1.
       EXPECT_EQ(dialog.Result(), -1);
@@ -253,6 +255,7 @@
     ASSERT_TRUE(dialog.IsWindow());
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].text, L"TTEﾌｧｲﾙを選択して下さい。");
+    EXPECT_EQ(messages.boxes[0].caption, AppName());
 
     // Entry 2 is "sub\C.tte", which the result path joins to the folder.
     SendMessageW(list, LB_SETCURSEL, 2, 0);
@@ -433,6 +436,36 @@
   EXPECT_FALSE(prompter.AskYesNo(IDS_ASK_YOMI_MANAGE, {u"f.tte"}));
 }
 
+// Gives the program another name while alive; the destructor puts the previous one back.
+struct AppNameOverride {
+  // A copy, since AppName() answers a reference to the name that is about to change.
+  const std::wstring previous = AppName();
+  explicit AppNameOverride(const std::wstring& name) { SetAppName(name); }
+  ~AppNameOverride() { SetAppName(previous); }
+};
+
+TEST(MessagePrompter, FollowsTheOwnerAndTheProgramName) {
+  MessageRecorder messages;
+  const std::wstring usualName = AppName();
+  CEufMakeAnsDlg dialog(L"C:\\gaiji\\font.tte");
+  ASSERT_TRUE(dialog.Create(nullptr));
+  CMessagePrompter prompter(GetDesktopWindow());
+  prompter.SetOwner(dialog.Handle());
+  {
+    // The name in force when a box is shown counts, not the one when the prompter was made.
+    AppNameOverride name(L"Caption test");
+    prompter.Show(IDS_ERR_EUF_OPEN, {u"C:\\x.euf"});
+    messages.answer = IDYES;
+    EXPECT_TRUE(prompter.AskYesNo(IDS_ASK_YOMI_MANAGE, {u"f.tte"}));
+  }
+  prompter.Show(IDS_ERR_EUF_OPEN, {u"C:\\x.euf"});
+  ASSERT_EQ(messages.boxes.size(), 3u);
+  for (const Box& box : messages.boxes) EXPECT_EQ(box.owner, dialog.Handle());
+  EXPECT_EQ(messages.boxes[0].caption, L"Caption test");
+  EXPECT_EQ(messages.boxes[1].caption, L"Caption test");
+  EXPECT_EQ(messages.boxes[2].caption, usualName);
+}
+
 // Screenshots of the three dialogs, to be looked at.
 TEST(BrowserDialogs, Screenshots) {
   test::ScratchFolder scratch(L"dialog_shots");
